The shape fuzz target resumes a stopped output immediately, on the same state and the same shape. A filter may instead take a save point while an output is stopped, restore it later and only then carry on. This target never takes that route, so hostile shapes do not reach the save and restore code here. Let the options byte choose to pass a stopped output through a save point before it is resumed. For a shape that is not a chart, treat a wrong status, or a kind, flags or transform that does not come back, as a failure.

The output loop calls Oa12OutputShape up to 16 times for each of the two shapes while done is 0. When the host stops an output, the next turn calls again straight away, with the state and the shape exactly as the library left them. That exercises resuming, but only in its easiest form, because nothing happens between the two calls.

The headers describe a second form. At a save point a caller uses Oa12SaveShape and then Oa12SaveState; on the way back it uses Oa12RestoreState and then Oa12RestoreShape, which reads the frame that the state restore has put back. A resumed output therefore also has to work from a state and a shape that went through those four calls. The shapes this target builds come from hostile XML, so their flags and transforms are good input for that path.

I put the four calls in one helper, PassSavePoint, and call it from the loop when an output comes back unfinished. The alternative is a single save and restore before the first output. That is simpler, but it would miss the interesting moment, which is when the state records a stopped output. It would also not show whether the output can continue afterwards. Running the round trip unconditionally is another option, but then the direct resume would no longer be fuzzed, so a bit of the options byte should decide.

I use the bit with value 8. The bit with value 4 sends the shape without a done word, and such an output is never stopped, so a save point there would not test a resume. The condition is (options & 12) == 8 together with done still being 0. With an options byte of 0x18 and a host that stops the first call, the present loop calls Oa12OutputShape again at once. The new loop takes save point 1, restores it and then calls again. With 0x1C the masked value is 12, so no save point is taken and the loop behaves as it does today.

A round trip that changes nothing in between would prove little, because a restore that did nothing would look correct. So, after the save, the helper clears the state's output frame, and for a shape that is not a chart it also clears the flags and the transform. For example, a shape with flags 0x80 and an x offset of 914400 has both set to 0 in the middle, and both must be back after Oa12RestoreShape. I leave the kind in place because the restore answers 15 when a shape holds a graphic-data record and its kind differs from the saved one.

Charts need separate treatment. Their data moves into the dynamic store and their blocks are freed, and both statuses depend on how that goes. The helper still runs the four calls for a chart, but it neither clears the chart's own fields nor judges the outcome. For every other shape the header fixes the answers at 50 for the save and 25 for the restore, so I can compare those exactly. Oa12Xfrm is ten 32-bit words without padding, so memcmp is a sound comparison for the transform.

The save point number starts at 0 and is raised before each use. It is shared by the parent shape and the child, so no two round trips within one input use the same number. Whatever the dynamic store keeps for a chart should be released by Oa12DeInit, which the state header says frees the store. The existing heap check then covers these snapshots too, without a change to it.

One consequence is that stored inputs whose second byte already has the 8 bit set, and whose output gets stopped, will now take the new route. They remain valid inputs. A useful seed is a simple preset shape with a transform and the options byte 0x18, next to the same XML with 0x10, so that both ways of resuming are covered. The opening comment also has to describe the new option and the changed meaning of resuming.

@@ -1,12 +1,14 @@
 // The shape readers and the shape output over hostile XML. The first byte
 // picks the reader that the first start tag of the input is handed to (and
 // whether an element callback reads the filter's elements itself), the
-// second the output options (marker, twips flag, host break answers); the
+// second the output options (1 marker, 2 twips flag, 4 output without a done
+// word, 8 save points in a stopped output, 16 host break answers); the
 // rest is the XML, placed inside a root that declares the DrawingML,
 // relationships, presentation, picture and markup-compatibility prefixes.
 // Every start tag met afterwards is read the same way into the same shape.
 // The shape is then inherited into a second one, both are sent (a stopped
-// output resumed), and both destroyed: nothing may be left on the heap.
+// output resumed, at once or after a save point was taken and restored), and
+// both destroyed: nothing may be left on the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,35 @@
   buffer[0] = u'#';
   buffer[1] = u'1';
   return 0;
+}
+
+// What saving and restoring answer for a shape that is not a chart.
+const uint16_t kSavedNoChart = 50;
+const uint16_t kRestoredNoChart = 25;
+
+// Takes a save point over a shape whose output was stopped and comes back
+// from it, in the order a filter does. What the restore has to bring back is
+// cleared in between; the kind stays, since a shape with a graphic-data
+// record is only restored under its own kind. A chart's fields are left
+// alone and its statuses not judged: they depend on its data.
+void PassSavePoint(Oa12Shape* shape, uint16_t savePoint, Oa12State* state) {
+  const uint32_t kind = shape->kind, flags = shape->flags;
+  const Oa12Xfrm xfrm = shape->xfrm;
+  const bool chart = kind == kOa12KindChart;
+  Oa12SavedState saved{};
+  const uint16_t savedStatus = Oa12SaveShape(shape, savePoint, state);
+  Oa12SaveState(&saved, state);
+  state->saved.frame = Oa12OutputFrame{};
+  if (!chart) {
+    shape->flags = 0;
+    shape->xfrm = Oa12Xfrm{};
+  }
+  Oa12RestoreState(&saved, state);
+  const uint16_t restoredStatus = Oa12RestoreShape(shape, savePoint, state);
+  if (chart) return;
+  if (savedStatus != kSavedNoChart || restoredStatus != kRestoredNoChart) std::abort();
+  if (shape->kind != kind || shape->flags != flags) std::abort();
+  if (std::memcmp(&shape->xfrm, &xfrm, sizeof xfrm) != 0) std::abort();
 }
 
 }  // namespace
@@ -112,9 +143,14 @@
 
     Oa12Shape child{};
     Oa12InheritShapeProps(&child, &shape);
+    uint16_t savePoint = 0;  // counts on over both shapes
     for (Oa12Shape* s : {&shape, &child}) {
       uint32_t done = 0;
-      for (int k = 0; k < 16 && !done; ++k) Oa12OutputShape((options & 4) ? nullptr : &done, s, state);
+      for (int k = 0; k < 16 && !done; ++k) {
+        Oa12OutputShape((options & 4) ? nullptr : &done, s, state);
+        // Without a done word the output is never stopped: no save point then.
+        if ((options & 12) == 8 && !done) PassSavePoint(s, ++savePoint, state);
+      }
       if (options & 4) Oa12OutputShape(nullptr, s, state);
     }
     Oa12DestroyShape(&child);
